The best-runs list does not apply one rule for what counts as an entry. Reading stored text accepts days that do not exist, such as 30 February, and padded numbers that the game never writes. Recording a run does not check its date, so a run dated in month 13 is saved, can push out the tenth best, and is then skipped on the next load. Reading should skip impossible dates and padded numbers. Recording a run with an impossible date should leave the saved list as it is. Lists of real runs must load and save as before.

The list has a writer and a reader, and they disagree about what an entry is. Record refuses a run only when its rounded score is 0 or less, then saves whatever date it was given. Decode checks each part against a fixed bound: 9999 for the year, 12 for the month and 31 for the day, with at least 1 for each. The writer is therefore looser than the reader, and the reader is looser than the calendar. The header says that entries the game could not have written are skipped, and neither side quite keeps that promise.

The reader's gap shows with the text "700,2026.2.30;500,2026.1.2". In the first piece, 2 is within 12 and 30 is within 31, so Decode returns both runs and the ranking is led by a day that does not exist. Once the date is checked as a whole, the first piece is skipped and only the run of 500 on 2 January 2026 comes back.

The writer's gap costs more. Suppose ten runs are stored with scores 1000, 900 and so on down to 100, and Record gets a score of 550 with month 13. Today the run is added, the ten best are saved, and the run of 100 is gone. On the next load the month fails its bound of 12, so the 550 is skipped and nine runs remain. With the check made before the list is read, Record returns at once and all ten stay stored.

Both gaps have the same cause, so I want one predicate that Decode and Record share. I call it IsKeepable: the score must be above 0 and the date must be a real one. Tightening the bounds inside Decode alone would fix the ranking but make the loss in Record worse, because 30 February would then also be saved and skipped later. Checking only in Record would leave Decode accepting such a date from text that is already stored.

For the calendar I rely on LocalDateTime::IsValid, which accepts real moments in years 1 to 9999. That is the same year range Decode uses, so no valid year changes sides. A table of month lengths in this code would be a second calendar to maintain, leap years included. I include the clock header directly, since the code now calls a member of that type instead of only reading its fields.

In Record it would be tempting to call when.IsValid() directly, but that also judges the hour, minute and second, which the list does not keep. A clock that reports second 60 during a leap second would then probably cost the player a genuine run. IsKeepable builds a LocalDateTime from the year, month and day alone, and the remaining parts keep their defaults of 0. Only what is stored decides whether a run is kept, and Decode can ask the same question, because it has no time of day either.

The other part of the disagreement is spelling. TakeNumber accepts "0500" as 500, while Encode builds its parts with std::to_string and can never produce that leading zero. I require the first character to be between '1' and '9'. This is safe because every part of a valid entry is at least 1, so a bare zero was already refused later by the lower bounds in Decode. The same test turns away a minus sign and an empty front, so the checks for a negative value and for no progress by from_chars become unnecessary. The check against hi and the overflow error are still needed.

Comparing each piece with its own re-encoded text would also catch padding, but it would build a string for every entry just to test one character. It would not help with dates either, since 30 February encodes back to exactly the same text. The two checks answer different questions, so I keep the spelling in TakeNumber and the meaning in IsKeepable. The comment in Encode should say that the reader now insists on this spelling, because someone who later pads the day there would make entries unreadable.

The stored format does not change. A genuine run, such as 1200 on 9 March 2024, is still written as "1200,2024.3.9" and still reads back. An entry with an impossible date that an earlier save holds is skipped on load, and it leaves the store the next time a run is recorded. The game passes LocalClock::Now() to Record, which probably always gives a real date, so ordinary play should notice nothing. The direct calls in the tests use 24 December 2026, which passes too.

Tests should pin down both sides. For Decode, 29 February 2024 is kept, while 29 February 2025 and 31 April are skipped, and a valid neighbour in the same text survives. A padded score, month or day is skipped as well. For Record, a full list must be unchanged after a high score with month 13 or with 30 February, and a run on a real date with second 60 must still be added. A score that rounds to 0 must continue to add nothing.

@@ -5,6 +5,7 @@
 #include <charconv>
 
 #include "engine/core/random.h"
+#include "game/state/local_clock.h"
 #include "game/state/qelto_save_load_data.h"
 #include "game/state/save_keys.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-// A whole number in 0..hi taken from the front of text, which moves past it.
+// A whole number in 1..hi taken from the front of text, which moves past it. Only the spelling
+// of std::to_string counts, as Encode writes no other.
 bool TakeNumber(std::string_view& text, int hi, int& out) {
+  // No part of an entry is below 1, so any other front is a sign, padding, a bare zero or no
+  // number at all.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
   // from_chars stops at the first character that is no digit and reports a value beyond int as an
-  // error. It does accept a leading minus, which the test for out < 0 turns away. On failure text
-  // keeps its front, though out may already be overwritten.
+  // error. On failure text keeps its front, though out may already be overwritten.
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  if (ec != std::errc() || ptr == text.data() || out < 0 || out > hi) return false;
+  if (ec != std::errc() || out > hi) return false;
   text.remove_prefix(static_cast<size_t>(ptr - text.data()));
   return true;
 }
@@ -28,6 +32,15 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Whether the list may hold run: a score above 0, reached on a real day of the years 1..9999.
+// Decode and Record both ask here, so that nothing is saved which the next load would skip.
+bool IsKeepable(const BestRun& run) {
+  // The list keeps no time of day, so the date is judged at midnight: an odd second on the clock
+  // must not cost a run.
+  const LocalDateTime date{run.year, run.month, run.day};
+  return run.score > 0 && date.IsValid();
 }
 
 void Sort(std::vector<BestRun>& runs) {
@@ -50,6 +63,7 @@
   for (const BestRun& r : runs) {
     if (!out.empty()) out += ';';
     // Parts carry no padding: a score of 1200 on 9 March 2024 becomes "1200,2024.3.9".
+    // TakeNumber insists on this spelling, so an entry with a padded part would be skipped.
     out += std::to_string(r.score) + "," + std::to_string(r.year) + "." + std::to_string(r.month) + "." +
            std::to_string(r.day);
   }
@@ -70,7 +84,9 @@
     const bool ok = TakeNumber(piece, 2147483647, r.score) && TakeChar(piece, ',') && TakeNumber(piece, 9999, r.year) &&
                     TakeChar(piece, '.') && TakeNumber(piece, 12, r.month) && TakeChar(piece, '.') &&
                     TakeNumber(piece, 31, r.day) && piece.empty();
-    if (ok && r.score > 0 && r.year >= 1 && r.month >= 1 && r.day >= 1) runs.push_back(r);
+    // The bounds above look at one part at a time; whether the month has such a day takes all
+    // three, as with 30 February.
+    if (ok && IsKeepable(r)) runs.push_back(r);
   }
   Sort(runs);
   return runs;
@@ -82,9 +98,11 @@
   // 2147483520 is the largest float below 2^31. From there up the score is pinned to the int
   // maximum, so RoundToInt gets no value too large for an int.
   const int whole = score >= 2147483520.0f ? 2147483647 : engine::RoundToInt(score);
-  if (whole <= 0) return;
+  const BestRun run{whole, when.year, when.month, when.day};
+  // A run that the next load would skip must not push the tenth best out of the list first.
+  if (!IsKeepable(run)) return;
   std::vector<BestRun> runs = Load();
-  runs.push_back({whole, when.year, when.month, when.day});
+  runs.push_back(run);
   Sort(runs);
   QeltoSaveLoadData::SaveData(keys::kBestRuns, Encode(runs), true);
 }
